The recorder stands in for the device driver in the graphics tests, but its execute entry is more lenient about broken command buffers than its own decoder. If a buffer ends in a few stray bytes, or a record's size is not a multiple of 4, GrDecodeRecords marks the data as malformed while the call still answers DDI_OK. A test can then pass on a stream that the decoder rejects. Both should judge a buffer by the same rules. Such a call should answer DDI_ERR_BAD_COMMAND ahead of any scripted result, and the malformed record should not be run. Decoded output must stay as it is.

Two loops in this code read the same format. GrDecodeRecords turns a buffer into a list of GrRecord values, and CGrRecorder::Run steps through the caller's buffer and hands each record to RunRecord. Each loop has its own idea of what a valid record is, and the two ideas differ in two respects.

The first difference is the size check. The decoder rejects a record size below DDI_HEADER_BYTES, a size that is not a multiple of 4, and a size larger than what is left. Run makes the first and the third check but not the second. The command stream is defined as a run of 32-bit words with a record size that is a multiple of 4, so the decoder has the right rule and Run is too lenient.

The second difference is the end of the buffer. The decoder loops while any byte is left, and when fewer than eight bytes remain it appends a DDI_CMD_TYPES marker without words. Run loops only while a whole header still fits, so one to seven leftover bytes simply end its loop. After that it returns the interface result or the collected record result, as if the buffer had ended cleanly.

A small example shows the second case. Take a 20-byte buffer with a 16-byte DDI_CMD_CLEAR record whose payload words are 3 and 0, followed by one stray zero word. The decoder returns {0, {3, 0}} and then {35, {}}. Run handles the record at offset 0 and moves to offset 16. There 16 + 8 is greater than 20, so the loop ends, and with nothing scripted the call answers DDI_OK. With the shared rules the four leftover bytes count as a short header, and the call answers DDI_ERR_BAD_COMMAND, which is 9.

The first case can be shown with a single DDI_CMD_PRESENT record whose size word says 10, in a buffer of 10 bytes. The decoder returns only the marker {35, {0xa}}. Run finds that 10 is neither below 8 nor above 10, so it runs the record, moves to offset 10 and answers DDI_OK. With more data behind the record, it would look for the next header at offset 10, in the middle of a word. Under the new rules the size 10 is refused before RunRecord is called, and the answer is again 9.

This matters because the recorder takes the driver's place. A test that checks only the result of a call would accept a stream that the engine wrote badly, and the fault would show up only if the same test also decoded the bytes. The execute entry is the place where a bad stream should be refused first.

The smallest remedy would be to add the missing modulo test and a check for leftover bytes to Run. That would make the two loops agree today, but it would leave two copies of the rules, and two copies are how they came to differ. I prefer to put the rules in one small class in the anonymous namespace, RecordWalker, and let both functions step through the buffer with it. The header then needs no change, because nothing outside this code has to know the class.

Another option is to have Run call GrDecodeRecords and loop over its result. That does not fit, because RunRecord takes a pointer to the raw record, and the record has to lie in the caller's own buffer, where its pointers are valid during the call. The decoder also builds a vector of words for each record, which Run does not need. A walker that yields positions in the original bytes serves both functions.

Next answers with one of four steps. RECORD means that a whole record lies at the current position, and END means that no bytes are left. SHORT_HEADER and BAD_SIZE are separate because the decoder reports them differently: the first becomes a marker without words, and the second becomes a marker with the offending size as its one word. Run does not need that distinction, so it treats any final step other than END as malformed.

The walker advances by the size it has accepted, and it resets that size to 0 before it judges what follows. After a fault it therefore stays where it is, and another call to Next gives the same answer. This also keeps SizeWord meaningful after BAD_SIZE, since the position still points at the bad header. The accepted size is stored before the record is run, as in the present loop, so the walk does not depend on the size word being left untouched while RunRecord works.

Some behaviour of Run has to stay. The call is copied into calls and reported through onCall before any record is judged, so a malformed call can still be inspected afterwards. Records ahead of the bad data still run, and the first result that is not DDI_OK is still the one that is kept. An empty buffer gives END at once and answers as it does now. I considered checking the whole buffer before running anything, but that would change what happens to the good records ahead of a bad size, and agreement between the two functions does not require it.

The order of answers needs a decision for the newly refused buffers. Today a bad size returns DDI_ERR_BAD_COMMAND before m_interfaceResult is consulted, and the comment above SetInterfaceResult limits the override to well-formed calls. I apply the same order to stray bytes and to sizes that are not multiples of 4. So a test that scripts an interface result and also sends such a buffer gets 9 instead of the scripted value. The comments above Run and SetInterfaceResult should state this plainly.

Well-formed streams are not affected, because for them the old and the new conditions accept the same records at the same offsets. The engine's own queues probably always hold whole records with sizes that are multiples of 4. It still has to be checked that no test sends a deliberately ragged buffer through the entry and expects DDI_OK. The decoder's results do not change for any input, and existing expectations depend on that: the stream tests decode four bytes of a record and expect a single marker without words.

A test should call an installed entry with the 20-byte buffer and expect 9, then expect Records() to give the clear record followed by the empty marker. It should send the record of size 10 with onRecord set, and expect 9 and no onRecord call. Repeating the stray-bytes case with an interface result of DDI_DEVICE_LOST would fix the order of answers. An empty buffer and a buffer of two whole records, both answering DDI_OK, would guard against the walker becoming too strict.

@@ -1,4 +1,6 @@
-// The recording execute entry and the record decoder.
+// The recording execute entry and the record decoder. Both step through a command buffer with the
+// same walker, so a call whose bytes decode with a malformed data marker is also refused by the
+// execute entry.
 #include "engine/gr/testlib/grrecorder.h"
 
 #include <algorithm>
@@ -11,6 +13,47 @@
 // The execute entries are static and get no context argument, so they find their recorder here.
 // That allows one live recorder at a time.
 CGrRecorder* s_active = nullptr;
+
+// Steps through a command buffer record by record. It holds the one set of rules for what a record
+// is and where malformed data begins.
+class RecordWalker {
+ public:
+  enum class Step {
+    RECORD,        // a whole record of Size() bytes lies at Record()
+    END,           // no bytes are left
+    SHORT_HEADER,  // some bytes are left, but fewer than a header takes
+    BAD_SIZE,      // SizeWord() cannot be the size of a record here
+  };
+
+  RecordWalker(const void* buffer, size_t bytes)
+      : m_record(static_cast<const uint8_t*>(buffer)), m_left(bytes) {}
+
+  // Moves past the current record and judges what follows it. Any answer but RECORD is final: the
+  // walker stays where it is, and another call gives the same answer.
+  Step Next() {
+    m_record += m_size;
+    m_left -= m_size;
+    m_size = 0;
+    if (!m_left) return Step::END;
+    if (m_left < DDI_HEADER_BYTES) return Step::SHORT_HEADER;
+    uint32_t size = SizeWord();
+    // A size below the header could keep the walk from advancing, and one that is not a multiple
+    // of 4 would make a word loop read past the record and misplace the next header.
+    if (size < DDI_HEADER_BYTES || size % 4 || size > m_left) return Step::BAD_SIZE;
+    m_size = size;
+    return Step::RECORD;
+  }
+
+  const uint8_t* Record() const { return m_record; }
+  uint32_t Size() const { return m_size; }
+  // The size as the buffer has it, also when it was refused. Needs a whole header at Record().
+  uint32_t SizeWord() const { return DdiGet32(m_record, DDI_OFS_SIZE); }
+
+ private:
+  const uint8_t* m_record;
+  size_t m_left;        // bytes from m_record to the end of the buffer
+  uint32_t m_size = 0;  // 0 unless the last step was RECORD
+};
 }  // namespace
 
 void PrintTo(const GrRecord& record, std::ostream* os) {
@@ -29,27 +72,17 @@
 // size as its one word otherwise.
 std::vector<GrRecord> GrDecodeRecords(const void* bytes, size_t size) {
   std::vector<GrRecord> records;
-  const auto* data = static_cast<const uint8_t*>(bytes);
-  size_t offset = 0;
-  while (offset < size) {
-    if (size - offset < DDI_HEADER_BYTES) {
-      records.push_back({DDI_CMD_TYPES, {}});
-      break;
-    }
-    uint32_t recordSize = DdiGet32(data + offset, DDI_OFS_SIZE);
-    // A size below the header could keep the offset from advancing, and one that is not a multiple
-    // of 4 would make the word loop read past the record. Comparing with size - offset cannot
-    // wrap, since offset < size here.
-    if (recordSize < DDI_HEADER_BYTES || recordSize % 4 || recordSize > size - offset) {
-      records.push_back({DDI_CMD_TYPES, {recordSize}});
-      break;
-    }
-    GrRecord record{DdiGet32(data + offset, DDI_OFS_TYPE), {}};
-    for (uint32_t at = DDI_HEADER_BYTES; at < recordSize; at += 4)
-      record.words.push_back(DdiGet32(data + offset, at));
+  RecordWalker walker(bytes, size);
+  RecordWalker::Step step = walker.Next();
+  for (; step == RecordWalker::Step::RECORD; step = walker.Next()) {
+    GrRecord record{DdiGet32(walker.Record(), DDI_OFS_TYPE), {}};
+    for (uint32_t at = DDI_HEADER_BYTES; at < walker.Size(); at += 4)
+      record.words.push_back(DdiGet32(walker.Record(), at));
     records.push_back(std::move(record));
-    offset += recordSize;
-  }
+  }
+  if (step == RecordWalker::Step::SHORT_HEADER) records.push_back({DDI_CMD_TYPES, {}});
+  if (step == RecordWalker::Step::BAD_SIZE)
+    records.push_back({DDI_CMD_TYPES, {walker.SizeWord()}});
   return records;
 }
 
@@ -98,7 +131,7 @@
 }
 
 // A nonzero result overrides what the records answered in every well-formed call on this
-// interface, until it is set back to 0.
+// interface, until it is set back to 0. A malformed call answers DDI_ERR_BAD_COMMAND regardless.
 void CGrRecorder::SetInterfaceResult(uint32_t interfaceId, uint32_t result) {
   ASSERT(interfaceId == GR_INTERFACE_DIRECT3D9 || interfaceId == GR_INTERFACE_NULL);
   m_interfaceResult[interfaceId] = result;
@@ -134,8 +167,9 @@
   return s_active->Run(GR_INTERFACE_NULL, deviceId, bytes, buffer);
 }
 
-// Logs a copy of the buffer, reports it to onCall, then runs each record. A bad record size
-// returns at once, ahead of everything else; next comes the interface result, then the first
+// Logs a copy of the buffer, reports it to onCall, then runs the records up to the end or to the
+// first malformed data. Malformed data, by the same rules as in GrDecodeRecords, answers
+// DDI_ERR_BAD_COMMAND ahead of everything else; next comes the interface result, then the first
 // record result that is not DDI_OK.
 uint32_t CGrRecorder::Run(uint32_t interfaceId, uint32_t deviceId, uint32_t bytes,
                           const void* buffer) {
@@ -144,15 +178,15 @@
   if (onCall) onCall(calls.back());
   uint32_t result = DDI_OK;
   // Walk the caller's buffer: pointers in it are valid during the call.
-  for (uint32_t offset = 0; offset + DDI_HEADER_BYTES <= bytes;) {
-    uint32_t size = DdiGet32(data + offset, DDI_OFS_SIZE);
-    if (size < DDI_HEADER_BYTES || size > bytes - offset) return DDI_ERR_BAD_COMMAND;
-    uint32_t recordResult = RunRecord(deviceId, data + offset);
+  RecordWalker walker(data, bytes);
+  RecordWalker::Step step = walker.Next();
+  for (; step == RecordWalker::Step::RECORD; step = walker.Next()) {
+    uint32_t recordResult = RunRecord(deviceId, walker.Record());
     // Later records still run after a failure, but the first failure is kept: DDI_OK, 5, 7 answers
     // 5.
     if (result == DDI_OK) result = recordResult;
-    offset += size;
-  }
+  }
+  if (step != RecordWalker::Step::END) return DDI_ERR_BAD_COMMAND;
   if (m_interfaceResult[interfaceId]) return m_interfaceResult[interfaceId];
   return result;
 }
